The benchmark reports an elapsed time and the object server's call counts for three parts: the listing, the first apply and the repeated apply. Each part has to clear the counts, start a clock and later hand that clock's time to the report, as separate steps. Nothing ties these steps together, so a part added without the clearing would silently include the calls of earlier ones. Please make time and counts start together and be reported together, stated in one place. The printed texts, their order and what each time covers should stay as they are.

Each figure the benchmark prints rests on a protocol repeated by hand. `ListSubsystem` calls `chaintest::ResetCallCounts()`, constructs a `Stopwatch`, does its work and passes `watch.Seconds()` to `Report`. `ApplyChain` goes through the same sequence twice, once with `watch` and once with `again`. The three copies agree today, so this is not a wrong result but a rule that exists only as a convention.

The cause is that the two halves of a measurement have different owners. The time belongs to a `Stopwatch` object, while the counts are kept for the whole process by the test support code. `Report` takes the time as a parameter but fetches the counts itself, so its signature does not show that they must cover the same period. Suppose one part makes 300 calls and the next makes 40. With the reset in place, the second report says "total calls: 40". If the reset were forgotten it would say 340, beside a time that covers only the second part, and nothing would point out the mismatch.

I therefore turn `Stopwatch` into a `Measurement` whose constructor clears the counts and starts the clock, and whose `Report` prints both. A caller then cannot start one without the other, and cannot report a time taken from a different clock. `Seconds()` becomes private, because `Report` is the only thing that still needs it. Its calculation stays as it is, including the conversion to floating point before the division.

I considered a function that takes the work as a lambda and does the reset, timing and report around it. It would suit the repeated apply, but the other two parts print a summary line between their work and their report. That line needs `count` and `listed` in one case and the number of connections in the other. The lambda form would have to move those lines or take a second callback, which is more machinery than three uses justify. An object with an explicit `Report` leaves each caller in charge of its own order.

That order matters for the figures. Both `watch.Seconds()` calls come after the summary `printf`, so the listing time includes that print, and the first apply's time also includes `net.Connections()`. One could argue for stopping the clock sooner, but that would change what the figures mean and make them hard to compare with earlier runs. I keep it as it is: the time is still read when the report is requested, before the report prints anything of its own. Inside the constructor I also keep the present sequence of reset, frequency and start time, so the reset stays outside the measured time.

The output is the same for the same readings. If 1.5 seconds have passed at the first apply's report, the present code prints "first apply: 1.500 s", then the per-call lines, then the total and a blank line. The new `Report` uses the same three format strings in the same order, so it prints exactly that. The labels "listing", "first apply" and "opening chain applied again" are passed unchanged.

One limit remains, because the counts are shared by the process. In `ApplyChain` the first measurement object is still in scope when the second one starts, and starting the second clears the counts. Reporting the first after that point would pair its longer time with the second's calls. The present code has the same property and reports the first apply before going on, so I keep that sequence and state the rule in the class comment. The comment in `ListSubsystem` about clearing the counters also needs rewording, since the clearing now happens as part of starting the measurement.

This program is a benchmark, so I would not add a test with fixed timings. The useful check is to run it with small arguments before and after, for example 20 devices, 5 members and 20 network devices, and compare everything except the seconds. The summary lines, labels and call counts should match, since the calls made between each start and its report are the same.

@@ -20,11 +20,27 @@
     return "{\"network\": \"Chain\", \"subsystems\": [{\"name\": \"Floor\", \"devices\": [" + list + "]}]}";
 }
 
-class Stopwatch
+// One measured part: the time and the object server's calls from its construction to its report.
+// The call counts are the process's, so a part is reported before the next one is started.
+class Measurement
 {
 public:
-    // The frequency is read first, so that the start time is the last thing taken.
-    Stopwatch() { QueryPerformanceFrequency(&m_frequency); QueryPerformanceCounter(&m_start); }
+    // The counts are cleared and the frequency is read first, so that the start time is the last
+    // thing taken.
+    Measurement()
+    {
+        chaintest::ResetCallCounts();
+        QueryPerformanceFrequency(&m_frequency);
+        QueryPerformanceCounter(&m_start);
+    }
+    void Report(const char* what) const
+    {
+        std::printf("%s: %.3f s\n", what, Seconds());
+        std::printf("%s", chaintest::CallCounts().c_str());
+        std::printf("total calls: %ld\n\n", chaintest::TotalCalls());
+    }
+
+private:
     double Seconds() const
     {
         LARGE_INTEGER now;
@@ -34,34 +50,25 @@
         return static_cast<double>(now.QuadPart - m_start.QuadPart) / static_cast<double>(m_frequency.QuadPart);
     }
 
-private:
     LARGE_INTEGER m_frequency;
     LARGE_INTEGER m_start;
 };
-
-void Report(const char* what, double seconds)
-{
-    std::printf("%s: %.3f s\n", what, seconds);
-    std::printf("%s", chaintest::CallCounts().c_str());
-    std::printf("total calls: %ld\n\n", chaintest::TotalCalls());
-}
 
 void ListSubsystem(int devices)
 {
     chaintest::ChainNetwork net(Description(devices));
     std::unique_ptr<CLnsNodeTree> tree = net.NewTree("FCU 1");
     const LONG floor = tree->GetSubsystem(-1, 0)->m_lHandle;
-    // Building the network and the tree also calls the object server, so the counters are cleared
-    // just before the part that is measured.
-    chaintest::ResetCallCounts();
-    Stopwatch watch;
+    // Building the network and the tree also calls the object server, so the measurement is started
+    // only here, just before the part that counts.
+    Measurement listing;
     const long count = tree->GetNodeCount(floor);
     long listed = 0;
     // Null results are not counted, so `listed` falls below `count` if a position yields no node.
     for (long i = 0; i < count; ++i)
         listed += tree->GetNode(floor, i) ? 1 : 0;
     std::printf("subsystem of %d devices: count %ld, listed %ld\n", devices, count, listed);
-    Report("listing", watch.Seconds());
+    listing.Report("listing");
 }
 
 void ApplyChain(int members, int networkDevices)
@@ -74,20 +81,18 @@
     // opening chain to take apart.
     for (int i = 1; i <= members; ++i)
         chain.m_newChain.push_back(tree->GetNodeByHandle(net.Handle(("FCU " + std::to_string(i)).c_str())));
-    chaintest::ResetCallCounts();
-    Stopwatch watch;
+    Measurement firstApply;
     chain.Apply();
     std::printf("chain of %d members on a network of %d devices: %zu connections\n", members, networkDevices,
                 net.Connections().size());
-    Report("first apply", watch.Seconds());
+    firstApply.Report("first apply");
 
     // Reads back what the first apply recorded. m_newChain is not refilled here, so the second run
     // measures applying a chain to devices that already belong to it.
     chain.LoadChainOfDevice(net.Device("FCU 1"), chain.m_storedChain);
-    chaintest::ResetCallCounts();
-    Stopwatch again;
+    Measurement secondApply;
     chain.Apply();
-    Report("opening chain applied again", again.Seconds());
+    secondApply.Report("opening chain applied again");
 }
 
 } // namespace
